Some tests in the isochronous stream suite behave badly once a setup step or check fails. If streaming does not start, the native packing test carries on and uses a director it never obtained, so one failure can take down the whole test program. It also compares pixels without first checking the image size. The buffer tests can leave frame buffers locked and referenced when they end early, which clouds the report with leaks. A failed step should end its test there with the real cause shown, and held buffers should always be given back. Existing checks must stay as strict.

The weakness here is in the failure paths of the tests, not in what they check when the driver works. A gtest `ASSERT_` inside a helper returns from that helper alone. The calling test body continues unless it asks whether a fatal failure happened, and the places I am looking at call `StartCamera`, `StartAt` and `Transfer` as plain statements.

Take `EveryNativePackingArrivesAsYuy2` with the 800 by 600 case, and suppose `SetFormat` succeeds but `StartStreaming` fails. `StartAt` returns at that assertion, before it assigns `director`. The loop then checks the native FourCC, which may well pass because the format was accepted. It calls `Transfer`, which probably waits until its timeout because no transfer is pending. After that it calls `director->GetFrameCount()` through a null pointer. The useful message is about `StartStreaming`, but the process dies a few statements later and takes the remaining tests with it.

With `ASSERT_NO_FATAL_FAILURE` around `StartAt`, the same input ends the test right after the call. The report holds the original assertion and the trace with the frame size, and the null `director` is not touched. The same applies one level down: `StartAt` goes on to `SetFormat` even when `StartCamera` has failed to initialise the device, so that call needs the wrapper as well.

Both `Transfer` calls in that test get the same treatment. If the packets never go out, the frame counts and the image that follow say nothing new. I prefer the gtest macro to testing `director` for null in the loop, because a null test would cover one symptom and still let the test run on after a failed transfer. Making the helpers return `bool` would also work, but each caller would then have to repeat an assertion that gtest already offers.

The same test has a smaller hazard after `ReadImage`. In the Y211 branch the loops index `image` and `frame.expected` directly, with `i` computed from `c.width`. At y 63, x 63 and a width of 1024 the index is 129150. If the settings ever gave a smaller output size, the loop would read past the end of the vector instead of failing. Comparing the two sizes with an `ASSERT_EQ` before the branch turns that into a plain mismatch of two numbers. For a correct driver both sizes describe the same YUY2 image, so the check holds for each packing in the loop. The other packings compare whole vectors, where this check adds a clearer message.

The second group of problems is buffer ownership. `GetFrontBuffer` hands out a buffer that is locked and referenced, and the tests return it by hand with `Unlock` and `Release`. In `AFrameWithNoFreeBufferIsDroppedAndWakesNoReader`, an `ASSERT_NE` sits inside the loop that collects three buffers. If reader 1 gets null, the test returns at once while `held[0]` is still locked and carries its reference. The base fixture fails a test that leaves pool allocated, so a second failure about leaked pool would probably appear beside the real one.

`ReaderKeepsItsBufferWhileFramesRotate` has a similar hole. It expects a second `GetFrontBuffer` to return null and passes the result straight into `EXPECT_EQ`. If the locking were broken and a buffer came back, nobody would keep the pointer, so its reference could never be released.

I want an owner with a destructor for this, since cleanup written at the end of a test body is exactly what an early return skips. The existing `CHeldRef` releases the reference but does not unlock, so it fits only half of the job. A small `FrameReader` in this file does both, in the same order as the tests do now. `Take` reports whether a buffer was obtained, and `LetGo` gives it back at the point where a test wants that. A second `LetGo`, or one after an unsuccessful `Take`, does nothing. Copying is deleted so that one buffer is not given back twice.

With `FrameReader`, the failure at reader 1 ends differently: the array goes out of scope when the test returns, `readers[0]` unlocks and releases its buffer, and this happens before the fixture's `TearDown` runs. On the passing path the sequence is unchanged. In the rotation test the first reader still lets go before the final `ReadImage`. In the full-ring test each reader lets go inside the comparison loop, directly after its own bytes are compared. The null expectations become `ASSERT_TRUE` and `EXPECT_FALSE` on `Take`, which are just as strict, and the reader number stays in the message.

The client registration in the full-ring test can still outlast an early return. The delivery table is a member of the camera object, so it goes away with the camera, and I leave that alone. No new test case is needed, because the tests themselves are what changes. What remains to be checked is that the suite still passes, and that a temporarily forced failure in `StartAt` or in the second `Take` yields one clear message.

@@ -10,7 +10,7 @@
 protected:
     void StartAt(ULONG width, ULONG height)
     {
-        StartCamera();
+        ASSERT_NO_FATAL_FAILURE(StartCamera());
         ASSERT_EQ(camera->SetFormat(kFourCCYUY2, width, height, 16), STATUS_SUCCESS);
         ASSERT_EQ(camera->StartStreaming(), STATUS_SUCCESS);
         director = camera->GetUSBIsoRequestDirector();
@@ -64,13 +64,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        StartAt(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.width, c.height));
         ASSERT_EQ(Settings().StreamFormat.FourCC, c.nativeFourCC);
         NativeFrame frame = MakeNativeFrame(c.nativeFourCC, c.width, c.height, 0);
-        Transfer(SimCameraHead::Packetize(frame.native, SimCameraHead::kMaxPacketSize));
+        ASSERT_NO_FATAL_FAILURE(
+            Transfer(SimCameraHead::Packetize(frame.native, SimCameraHead::kMaxPacketSize)));
         EXPECT_EQ(director->GetFrameCount(), 1u);
         EXPECT_EQ(director->GetDroppedFrameCount(), 0u);
         std::vector<UCHAR> image = ReadImage();
+        ASSERT_EQ(image.size(), frame.expected.size());
         if (c.nativeFourCC == kFourCCY211) {
             // The luma ramp wraps at 256 further right and down, where averaging
             // neighbours no longer gives the ramp back; the top-left corner does not.
@@ -85,7 +87,8 @@
         }
         // A frame whose trailer reports a bad status is dropped; readers keep the last good one.
         NativeFrame other = MakeNativeFrame(c.nativeFourCC, c.width, c.height, 77);
-        Transfer(SimCameraHead::Packetize(other.native, SimCameraHead::kMaxPacketSize, 0x92));
+        ASSERT_NO_FATAL_FAILURE(
+            Transfer(SimCameraHead::Packetize(other.native, SimCameraHead::kMaxPacketSize, 0x92)));
         EXPECT_EQ(director->GetFrameCount(), 1u);
         EXPECT_EQ(director->GetDroppedFrameCount(), 1u);
         EXPECT_TRUE(ReadImage() == image);
@@ -97,6 +100,37 @@
         head = nullptr;
     }
 }
+
+// A reader of the newest frame. The director hands the buffer out locked and
+// referenced; the reader gives both back, also when a failed check ends the
+// test before it lets go.
+class FrameReader {
+public:
+    FrameReader() = default;
+    ~FrameReader() { LetGo(); }
+    FrameReader(const FrameReader &) = delete;
+    FrameReader &operator=(const FrameReader &) = delete;
+
+    // False when the director has no buffer to offer.
+    bool Take(CUSBIsoRequestDirector *director)
+    {
+        LetGo();
+        m_buffer = director->GetFrontBuffer();
+        return m_buffer != nullptr;
+    }
+    void LetGo()
+    {
+        if (!m_buffer)
+            return;
+        m_buffer->Unlock();
+        m_buffer->Release();
+        m_buffer = nullptr;
+    }
+    const UCHAR *Bytes() const { return m_buffer->StreamBuffer(); }
+
+private:
+    CUSBIsoFrameBuffer *m_buffer = nullptr;
+};
 
 // Packet assembly on a small frame (64 x 32, native YUY2, 4096 bytes).
 class PacketAssembly : public IsoStream {
@@ -157,16 +191,15 @@
 TEST_F(PacketAssembly, ReaderKeepsItsBufferWhileFramesRotate)
 {
     Feed(SimCameraHead::Packetize(good, 512));
-    CUSBIsoFrameBuffer *held = director->GetFrontBuffer();
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(director->GetFrontBuffer(), nullptr);  // locked by the first reader
-    std::vector<UCHAR> before(held->StreamBuffer(), held->StreamBuffer() + good.size());
+    FrameReader first, second;
+    ASSERT_TRUE(first.Take(director));
+    EXPECT_FALSE(second.Take(director));  // locked by the first reader
+    std::vector<UCHAR> before(first.Bytes(), first.Bytes() + good.size());
     for (UCHAR seed : {20, 40})
         Feed(SimCameraHead::Packetize(MakeNativeFrame(kFourCCYUY2, 64, 32, seed).native, 512));
     EXPECT_EQ(director->GetFrameCount(), 3u);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), held->StreamBuffer()));
-    held->Unlock();
-    held->Release();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), first.Bytes()));
+    first.LetGo();
     EXPECT_TRUE(ReadImage() == MakeNativeFrame(kFourCCYUY2, 64, 32, 40).expected);
 }
 
@@ -177,11 +210,10 @@
 {
     auto *client = reinterpret_cast<PKSFILTER>(uintptr_t(0xC4));
     camera->RegisterFilterForDelivery(client);
-    CUSBIsoFrameBuffer *held[3] = {};
+    FrameReader readers[3];
     for (int i = 0; i < 3; ++i) {
         Feed(SimCameraHead::Packetize(MakeNativeFrame(kFourCCYUY2, 64, 32, UCHAR(10 + i)).native, 512));
-        held[i] = director->GetFrontBuffer();
-        ASSERT_NE(held[i], nullptr) << "reader " << i;
+        ASSERT_TRUE(readers[i].Take(director)) << "reader " << i;
     }
     EXPECT_EQ(director->GetFrameCount(), 3u);
     EXPECT_EQ(director->GetDroppedFrameCount(), 0u);
@@ -202,9 +234,8 @@
     // still the one offered once they let go.
     for (int i = 0; i < 3; ++i) {
         const std::vector<UCHAR> frame = MakeNativeFrame(kFourCCYUY2, 64, 32, UCHAR(10 + i)).native;
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), held[i]->StreamBuffer())) << "reader " << i;
-        held[i]->Unlock();
-        held[i]->Release();
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), readers[i].Bytes())) << "reader " << i;
+        readers[i].LetGo();
     }
     EXPECT_TRUE(ReadImage() == MakeNativeFrame(kFourCCYUY2, 64, 32, 12).expected);
 
